The tests for sizes leave two gaps. A listing's size is compared only for its first entry, so a wrong size on a later file goes unnoticed. The size texts use counts that would look the same if rounded to the nearest, although rounding down is promised. The tests should check the size of each file in a folder, including sizes around 4 GiB, and counts just below the next whole number.

The listing check here grows one file to 5 GiB plus one byte and compares the size of `at(0)`. That catches a size cut to 32 bits, but it says nothing about the entries that follow. If `listDirectory` filled in the first entry correctly and then repeated its size, or paired a size with the wrong name, this check would still pass. The instrument's programs share these functions, so a wrong size on a later file matters.

The size texts have a similar gap. `sizeText` is documented to round down, yet the neighbouring cases sit exactly on a unit's bound or one byte above it. 1,048,577 bytes is barely more than 1 MB and 1,073,741,825 bytes is barely more than 1 GB, so truncating and rounding to the nearest both give "1MB" and "1GB". The cases for 1024KB and 1024MB are exact counts and cannot tell the two apart either.

For the listing I want a separate test with three files of different sizes: "a" with 5 bytes, "b" with a changing size, and "c" with 70,000 bytes. Collecting the entries in a map from name to size ties each size to its file, and it keeps this test independent of the order, which is a separate matter. Comparing the whole map also shows whether the large file in the middle disturbs the entries around it. `FileEntry::size` is 64 bits wide, while the system reports a file's size as two 32-bit halves, so 4 GiB is the interesting bound. At 4,294,967,295 bytes only the lower half is set, and at 4,294,967,296 only the upper one. A program that ignored the upper half would report 0 for the latter. Starting "b" at 0 covers the empty file as well. I resize one file in steps instead of creating several large ones, so the test never needs more room for a large file than the 5 GiB one already does.

For the texts, the useful inputs lie one byte below a whole count. 2047 bytes is 1.999 KB: truncation gives "1KB", while rounding to the nearest would give "2KB". Likewise 1,048,575 bytes must read "1023KB" and not "1024KB". I take the same kind of pair for MB and GB, and add exactly two of each unit, so that the step from one to two is fixed from both sides. The existing table already has the right form, so these are simply more rows in it, and the loop that compares them stays as it is.

Nothing in the program has to change, because these expectations follow from the documented behaviour: sizes in bytes, and texts that round down. I leave out the size reported for a folder, since `FileEntry` does not say what it should be. I also leave out texts for counts beyond 1024 GB, because the documentation does not say which unit applies there.

@@ -39,6 +39,24 @@
     const std::uintmax_t size = (std::uintmax_t{5} << 30) + 1;
     std::filesystem::resize_file(device.root() / "T/.a", size);
     EXPECT_EQ(listDirectory("/T/", false, true).at(0).size, size);
+}
+
+TEST(ListDirectory, GivesEachFileItsOwnSize) {
+    using Sizes = std::map<std::string, uint64_t>;
+    const DeviceFolder device;
+    device.write("T/a", "12345");
+    device.write("T/b");
+    device.write("T/c", std::string(70'000, 'x'));
+    // The system gives a size as two halves of 32 bits. One byte below 4 GiB sets only the lower
+    // half, and 4 GiB only the upper one. The files around the changing one keep their sizes.
+    const uint64_t limit = uint64_t{1} << 32;
+    for (const uint64_t size : {uint64_t{0}, limit - 1, limit}) {
+        std::filesystem::resize_file(device.root() / "T/b", size);
+        Sizes sizes;
+        for (const FileEntry& entry : listDirectory("/T/", false, true))
+            sizes[entry.name] = entry.size;
+        EXPECT_EQ(sizes, (Sizes{{"a", 5}, {"b", size}, {"c", 70'000}})) << size;
+    }
 }
 
 TEST(ListDirectory, SearchesPathsOfUpTo258Characters) {
@@ -94,6 +112,16 @@
         {1'048'577, "1MB"},
         {1'073'741'824, "1024MB"},
         {1'073'741'825, "1GB"},
+        // One byte below a whole count gives the count before it, so rounding to the nearest would
+        // show.
+        {2047, "1KB"},
+        {2048, "2KB"},
+        {1'048'575, "1023KB"},
+        {2'097'151, "1MB"},
+        {2'097'152, "2MB"},
+        {1'073'741'823, "1023MB"},
+        {2'147'483'647, "1GB"},
+        {2'147'483'648, "2GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(sizeText(bytes), text);
